The picture tests of the RTF reader say too little about the pictures. They strip the picture characters from the text before comparing it, so a picture that lands between the wrong letters still passes. The JPEG's colour, the pictures of objects and shapes, and the colour of the box for an oversized picture go unchecked, and no test inserts a picture at a cursor.

I want these tests to pin where each picture stands, along with its known colours and sizes. They should also cover pictures across paragraphs and picture insertion, including undo and redo.

The weak point is how the picture tests look at the text. The test with six pictures calls `toPlainText()`, removes every `QChar::ObjectReplacementCharacter` and compares the rest with "abcdefg". That removal discards the only sign in the text of where a picture stands. The test for objects and shapes does the same and compares with "xyz".

Suppose the reader puts the metafile box, which belongs between "d" and "e", one letter later. The document then holds the letters a to g and six pictures in the same order, so both "abcdefg" and the count of 6 still match. If the text keeps a mark for each picture, the expected string is "a#b#c#d#e#f#g" and the faulty document gives "a#b#c#de##f#g". The comparison fails, and the message shows where the picture went.

So I want a small helper that replaces the object replacement character with "#" instead of removing it. It follows the approach of `textOf`, which turns paragraph separators into "\n" so that expected strings stay easy to write. None of the letters in these tests is a "#", so the mark is unambiguous. It works on `toPlainText()`, as the present checks do, so line ends between paragraphs come out as "\n".

The second weakness is that the appearance checks are uneven. The red PNG is compared as a whole image, the blue one at a single pixel, and the JPEG only by its decoded size of 8 by 8 and its shown size of 4 by 4. A JPEG that decodes to eight by eight black pixels passes today. The object test counts two pictures and never looks at them, so two grey boxes in place of the red squares pass as well.

I prefer one description of a picture's look, with its pixel size, shown size and colour, and one function that compares a `ShownImage` with it. The alternative is to add more indexed expectations to each test, but that is how the differences arose. With one table entry per picture, a reader also sees what is expected of each picture side by side.

Not every value is known for every picture. The blue PNG and the object pictures carry no goal size, and the present checks say nothing about their shown size. The pixel size of the metafile, EMF and bad-PNG boxes is not stated either. I don't want to guess these, so an invalid `QSize` or `QSizeF` means that the value is not compared. A default-constructed size is already invalid, because its width and height are -1, while a wrong size of zero is valid and still fails.

Where the pixel size is known, the comparison covers every pixel, including alpha. That keeps the strength of the red image check, since `imagesOf` converts images to ARGB32 and these pictures have a single colour. It also strengthens the blue check, which now looks only at pixel (1, 1). Where the pixel size is not known, only pixel (0, 0) is compared, which is what the grey box loop does at present.

JPEG is lossy, so its colours need a margin. The picture is a solid 8 by 8 green square, and rounding in the colour conversion and quantisation moves each channel by very little. A tolerance of 8 per channel leaves room for that and still rejects black or grey. For a black result, the green channel is 0 against an expected 255, far outside the margin. The tolerance defaults to 0, so the other pictures stay exact.

The size comparison has to stop the helper when it fails. Otherwise, a picture of the wrong size leads to pixel reads outside the image and a long list of follow-up failures. `ASSERT_EQ` does this inside a function that returns void, and the calling test then goes on to the next picture. In the table loop I add a trace with the index, so that a failure names its picture.

The oversized picture needs the same treatment. Its test is named for a grey box, but it checks only the 1 by 1 pixel size and the 100 by 50 shown size. The source image is filled with 0, so a reader that scaled it down to one pixel could pass today. Checking for light grey makes the name true. It is the colour the other boxes already have, so the reader probably uses the same box here. I also put a letter on each side of the picture, so the text must read "a#b".

Pictures and paragraphs also need a joint case, because the six pictures all stand in one paragraph. I use a red picture at the start of a second, centred paragraph and a blue one at the end of the third. The expected text is "a\n#b\nc#". The last paragraph has no alignment of its own and must stay centred, code 3, which shows that reading a picture does not disturb the paragraph state. The two colours show that the pictures keep their order.

For insertion, the header promises that `insert` puts the content at the cursor as one undoable step. A picture is a good test of that promise, because it is probably inserted by a different call than the text and could end up in a step of its own. With "antes despues" and the cursor at 6, inserting "nuevo", a picture and a blank gives "antes nuevo# despues". One undo must give back "antes despues" with no picture, and one redo must restore the whole insertion.

In the insertion case I check the place, the count and the shown size, but not the pixels. The shown size comes from the image format in the text, and the goal of 90 by 60 twips gives 6 by 4, as in the existing picture test. The pixels come from the document's resources, and how `insert` hands those over still has to be checked. This test is about position and undo, so it does not need them.

A helper that writes a PNG group from an image and some control words keeps the two new tests short. I leave the input of the six-picture test as it is, because its raw bytes after `\bin` and its comments on goals and scales are the substance of that test. Everything here stays within the tests and uses calls that Qt, gtest and the existing helpers already offer. The reader itself needs no change.

@@ -5,7 +5,8 @@
  * pictures, objects and insertion at a cursor. They also cover input the reader must survive:
  * unterminated groups, very deep nesting, out-of-range numbers and oversized pictures. readRtf
  * only expects a successful read, so a refusal shows up as a failed expectation while the test
- * goes on with whatever the document holds.
+ * goes on with whatever the document holds. Pictures are compared by their place in the text as
+ * well as by their pixels and their shown size, as far as the input fixes these.
  */
 #include "platform/rtfreader.h"
 #include "rtfdocument.h"
@@ -33,6 +34,13 @@
     // Paragraph separators become "\n" so that expected strings can be written plainly, while the
     // U+2028 that "\line" produces stays as it is.
     return readRtf(rtf)->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Puts a "#" where each picture stands, so that an expected string can show its place among the
+// letters.
+QString textMarkingPictures(const QTextDocument& doc)
+{
+    return doc.toPlainText().replace(QChar::ObjectReplacementCharacter, u'#');
 }
 
 // Writes the image in the named format to memory, giving the bytes that a \pict group carries as
@@ -51,6 +59,41 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// A \pict group with the image as PNG in hex; the control words go after \pngblip.
+QByteArray pngGroup(const QImage& image, const QByteArray& controlWords = {})
+{
+    return "{\\pict\\pngblip" + controlWords + " " + encoded(image, "png").toHex() + "}";
+}
+
+// What a picture of a single colour must look like. A size left invalid is not compared.
+struct PictureLook {
+    QSize pixels;
+    QSizeF shown;
+    QColor color;
+    int tolerance = 0;  // per colour channel, for lossy formats
+};
+
+// Compares every pixel when the pixel size is known, and otherwise the first one.
+void expectPicture(const ShownImage& picture, const PictureLook& look)
+{
+    if (look.shown.isValid()) {
+        EXPECT_EQ(picture.size, look.shown);
+    }
+    if (look.pixels.isValid()) {
+        ASSERT_EQ(picture.image.size(), look.pixels);
+    }
+    const QSize compared = look.pixels.isValid() ? look.pixels : QSize(1, 1);
+    const QRgb want = look.color.rgba();
+    for (int y = 0; y < compared.height(); ++y)
+        for (int x = 0; x < compared.width(); ++x) {
+            const QRgb got = picture.image.pixel(x, y);
+            EXPECT_NEAR(qRed(got), qRed(want), look.tolerance) << x << ',' << y;
+            EXPECT_NEAR(qGreen(got), qGreen(want), look.tolerance) << x << ',' << y;
+            EXPECT_NEAR(qBlue(got), qBlue(want), look.tolerance) << x << ',' << y;
+            EXPECT_EQ(qAlpha(got), qAlpha(want)) << x << ',' << y;
+        }
 }
 
 }  // namespace
@@ -253,6 +296,21 @@
     EXPECT_TRUE(imagesOf(*doc).empty());
 }
 
+TEST(RtfReader, PicturesKeepTheirPlaceInTheirParagraphs)
+{
+    // One picture opens the second paragraph and the other closes the third. The \qc before the
+    // first picture still holds for the last paragraph.
+    const auto doc = readRtf("{\\rtf1 a\\par\\qc "
+                             + pngGroup(solid(3, 2, Qt::red), "\\picw3\\pich2\\picwgoal90\\pichgoal60") + "b\\par c"
+                             + pngGroup(solid(4, 4, Qt::blue)) + "}");
+    EXPECT_EQ(textMarkingPictures(*doc), QStringLiteral("a\n#b\nc#"));
+    EXPECT_EQ(paragraphsOf(*doc).back().alignment, 3);
+    const std::vector<ShownImage> images = imagesOf(*doc);
+    ASSERT_EQ(images.size(), 2u);
+    expectPicture(images[0], {QSize(3, 2), QSizeF(6, 4), Qt::red});
+    expectPicture(images[1], {QSize(4, 4), QSizeF(), Qt::blue});
+}
+
 TEST(RtfReader, PicturesInHexAndBinaryAndGreyBoxesForOtherKinds)
 {
     const QImage red = solid(3, 2, Qt::red);
@@ -277,20 +335,21 @@
     rtf += "f{\\pict\\pngblip\\picwgoal300\\pichgoal150 6e6f7420612070696374757265}";  // not a PNG
     rtf += "g}";
     const auto doc = readRtf(rtf);
-    // Each picture is one object replacement character, and removing them leaves only the letters.
-    EXPECT_EQ(doc->toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("abcdefg"));
+    // Each picture is one object replacement character, right after the letter that precedes it.
+    EXPECT_EQ(textMarkingPictures(*doc), QStringLiteral("a#b#c#d#e#f#g"));
+    const PictureLook looks[] = {
+        {QSize(3, 2), QSizeF(6, 4), Qt::red},
+        {QSize(4, 4), QSizeF(), Qt::blue},
+        {QSize(8, 8), QSizeF(4, 4), Qt::green, 8},  // JPEG does not keep colours exactly
+        {QSize(), QSizeF(96, 48), Qt::lightGray},
+        {QSize(), QSizeF(192, 96), Qt::lightGray},
+        {QSize(), QSizeF(20, 10), Qt::lightGray},
+    };
     const std::vector<ShownImage> images = imagesOf(*doc);
-    ASSERT_EQ(images.size(), 6u);
-    EXPECT_EQ(images[0].image, red);
-    EXPECT_EQ(images[0].size, QSizeF(6, 4));
-    EXPECT_EQ(images[1].image.size(), QSize(4, 4));
-    EXPECT_EQ(images[1].image.pixel(1, 1), QColor(Qt::blue).rgb());
-    EXPECT_EQ(images[2].image.size(), QSize(8, 8));
-    EXPECT_EQ(images[2].size, QSizeF(4, 4));
-    const QSizeF boxes[] = {{96, 48}, {192, 96}, {20, 10}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(images[3 + i].size, boxes[i]) << i;
-        EXPECT_EQ(images[3 + i].image.pixel(0, 0), QColor(Qt::lightGray).rgb()) << i;
+    ASSERT_EQ(images.size(), std::size(looks));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPicture(images[i], looks[i]);
     }
 }
 
@@ -303,8 +362,11 @@
     const auto doc = readRtf("{\\rtf1 x{\\object\\objemb{\\*\\objclass Paint.Picture}{\\*\\objdata 0105000002}"
                              "{\\objdata 41414141}{\\result{\\pict\\pngblip " + hex + "}}}"
                              "y{\\*\\shppict{\\pict\\pngblip " + hex + "}}{\\nonshppict{\\pict\\wmetafile8\\picw10\\pich10 00}}z}");
-    EXPECT_EQ(doc->toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("xyz"));
-    EXPECT_EQ(imagesOf(*doc).size(), 2u);
+    EXPECT_EQ(textMarkingPictures(*doc), QStringLiteral("x#y#z"));
+    const std::vector<ShownImage> images = imagesOf(*doc);
+    ASSERT_EQ(images.size(), 2u);
+    for (const ShownImage& image : images)
+        expectPicture(image, {QSize(2, 2), QSizeF(), Qt::red});
 }
 
 TEST(RtfReader, InsertingPutsTheTextAtTheCaretAsOneUndoableStep)
@@ -319,6 +381,26 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("antes nuevo despues"));
     doc.undo();
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("antes despues"));
+}
+
+TEST(RtfReader, InsertingAPictureWithTextIsAlsoOneUndoableStep)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("antes despues"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(6);
+    const QByteArray picture = pngGroup(solid(3, 2, Qt::red), "\\picw3\\pich2\\picwgoal90\\pichgoal60");
+    ASSERT_TRUE(RtfReader::insert("{\\rtf1 nuevo" + picture + " }", &cursor));
+    EXPECT_EQ(textMarkingPictures(doc), QStringLiteral("antes nuevo# despues"));
+    const std::vector<ShownImage> images = imagesOf(doc);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].size, QSizeF(6, 4));
+    // One undo takes back the text and the picture together, and one redo restores both.
+    doc.undo();
+    EXPECT_EQ(textMarkingPictures(doc), QStringLiteral("antes despues"));
+    EXPECT_TRUE(imagesOf(doc).empty());
+    doc.redo();
+    EXPECT_EQ(textMarkingPictures(doc), QStringLiteral("antes nuevo# despues"));
 }
 
 TEST(RtfReader, GroupsDeeperThanTheLimitAreReadAsTheirParent)
@@ -360,9 +442,9 @@
     huge.fill(0);
     const QByteArray png = encoded(huge, "png");
     ASSERT_FALSE(QImage::fromData(png).isNull());  // the image library alone would decode it
-    const auto doc = readRtf("{\\rtf1{\\pict\\pngblip\\picwgoal1500\\pichgoal750 " + png.toHex() + "}}");
+    const auto doc = readRtf("{\\rtf1 a{\\pict\\pngblip\\picwgoal1500\\pichgoal750 " + png.toHex() + "}b}");
+    EXPECT_EQ(textMarkingPictures(*doc), QStringLiteral("a#b"));
     const std::vector<ShownImage> images = imagesOf(*doc);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].image.size(), QSize(1, 1));
-    EXPECT_EQ(images[0].size, QSizeF(100, 50));
-}
+    expectPicture(images[0], {QSize(1, 1), QSizeF(100, 50), Qt::lightGray});
+}
